When a damaged or oversized settings file is repaired, its original is kept beside it under a new numbered .bad name, even if an earlier .bad file already holds exactly the same bytes. A store that cannot be written back therefore gains another .bad file at the next program start, and so does a damaged file that is restored from a backup. Please recognise an original that is already kept, for files the repair reads in full, and name that one to the user. The reported size of an oversized file should also be right when the original could not be kept.

RepairDamagedFile picks the name for the original with a loop that asks one question: does the file exist? It starts at .bad and goes on to .bad2, .bad3 and so on until a name is free, then makes a hard link there or, failing that, a copy. It never looks at what the existing .bad files hold, so the same damaged content can be kept any number of times.

There is already a guard against this, but only a partial one. The static set `seen` remembers path, size and modification time, so a second read in the same process does not repeat the repair. The set starts empty in the next process. If QSaveFile cannot write the repaired file, for example because the disk is full, while the hard link still succeeds, the damaged file stays in place and the next start keeps it again. The same happens when a backup puts an identical damaged file back after a successful repair.

Take a damaged settings.reg whose repair fails on three program starts in a row. Under the present lines the first start leaves settings.reg.bad, the second finds that name taken and uses settings.reg.bad2, and the third uses settings.reg.bad3, all with the same content. With the new lines, the second and third starts find that settings.reg.bad holds the same bytes, create nothing, and tell the user that the original is kept as settings.reg.bad.

I considered making `seen` persistent, or capping the number of .bad files. Persisting the state needs a place to write it, which is just what is lacking when the repair fails, and a restored file may carry a different modification time anyway. A cap would mean deleting or refusing to keep something the user may want. Comparing content answers the actual question, whether this original is already safe, and it deletes nothing.

The comparison is cheap because the repair already has the file in `bytes`. HoldsBytes checks the size first and reads a candidate only when the sizes match, so differing .bad files normally cost no more than being opened. It opens them with OpenRegularFile, as the settings file itself is opened, so a FIFO or folder that happens to carry a .bad name does not count as a kept original and the loop moves on to the next name.

One case needs care: `bytes` is not always the whole file. An oversized store is read only up to kMaxStoreRead, and a match against such a prefix would prove nothing about the rest. KeepOriginal therefore compares only when the number of bytes read equals the file's size. A larger file gets a new name, as it does today, which is the safe side to err on.

Two kinds of link matter here. If an earlier repair failed, .bad may be a hard link to the very file being repaired. Reusing it is fine, because QSaveFile replaces the settings file by renaming a new one into place, and the old content stays reachable under .bad. A symbolic link is different: it may lead back to the settings file's own path and would show the repaired content afterwards. HoldsBytes refuses symbolic links for that reason.

KeepOriginal returns the name, or an empty string when neither link nor copy worked, so the separate `kept` flag is no longer needed. That affects the oversized message, which currently takes its size from QFileInfo(aside) after the repair. When nothing could be kept, that file does not exist and a store of 300 KB is reported as 0 KB. I record the size once, while the file is open, and use it for the state key, the oversized test and the message, so the same store is reported as 300 KB whether or not it was kept.

The wording of the messages stays as it is, so there is nothing new to translate. A caller can notice one further effect: Report drops a problem equal to one still waiting, so if the same damaged content returns before TakeProblems empties the list, the text now names the same .bad file and is said once. Until now the differing name, .bad2, made it a second problem. That suits a list meant to hold each problem once.

A test should put a damaged store in place, read a setting, put the same bytes back with a different modification time and read again, then check that .bad exists, .bad2 does not, and the problem names .bad. The modification time matters, since otherwise `seen` could skip the second repair and the test would prove nothing. A second test should use different damaged bytes and expect .bad2, with .bad unchanged. A third could place a .bad of the same size but other content, to pin down that size alone is not taken as a match.

@@ -81,9 +81,37 @@
     return dropped;
 }
 
+// Whether the file at `path` holds exactly `bytes`. A symbolic link never counts: it may
+// lead back to the settings file, which the repair is about to replace.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file;
+    QString error;
+    return !QFileInfo(path).isSymLink() && OpenRegularFile(file, path, error) &&
+           file.size() == bytes.size() && file.read(bytes.size()) == bytes;
+}
+
+// Keeps the settings file beside itself as .bad, .bad2 and so on (a second name for it,
+// a copy only where that fails) and returns that name, or "" when it could not be kept.
+// An earlier one with the same content is used again. `bytes` is what was read of the
+// file's `size`: a file not read to its end is not compared and gets a new name.
+QString KeepOriginal(const QString& path, const QByteArray& bytes, qint64 size) {
+    const bool whole = bytes.size() == size;
+    QString aside = path + QStringLiteral(".bad");
+    for (int n = 2; QFile::exists(aside); ++n) {
+        if (whole && HoldsBytes(aside, bytes)) {
+            return aside;
+        }
+        aside = path + QStringLiteral(".bad%1").arg(n);
+    }
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    const bool kept = ::link(from.constData(), to.constData()) == 0 || QFile::copy(path, aside);
+    return kept ? aside : QString();
+}
+
 // Damaged values are dropped from the file (they read as their defaults), an oversized
-// file keeps only the program's own values; the original is kept beside it once as .bad
-// (a second name for it, no copy), and the user is told which values were reset.
+// file keeps only the program's own values; the original is kept beside it, and the user
+// is told its name and which values were reset.
 void RepairDamagedFile(const QString& path) {
     QFile file;
     QString error;
@@ -95,14 +123,15 @@
     // One repair per state of the file: when it cannot be written back, the next read
     // does not keep another copy.
     static QSet<QString> seen;
+    const qint64 size = file.size();
     const QString state = QStringLiteral("%1|%2|%3")
                               .arg(path)
-                              .arg(file.size())
+                              .arg(size)
                               .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch());
     if (seen.contains(state)) {
         return;
     }
-    const bool tooLarge = file.size() > kMaxStoreSize;
+    const bool tooLarge = size > kMaxStoreSize;
     const QByteArray bytes = file.read(tooLarge ? kMaxStoreRead : kMaxStoreSize + 1);
     file.close();
     QStringList damaged;
@@ -112,13 +141,7 @@
     }
     seen.insert(state);
     const int dropped = tooLarge ? DropUndeclared(good) : 0;
-    QString aside = path + QStringLiteral(".bad");
-    for (int n = 2; QFile::exists(aside); ++n) {
-        aside = path + QStringLiteral(".bad%1").arg(n);
-    }
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(aside);
-    const bool kept = ::link(from.constData(), to.constData()) == 0 || QFile::copy(path, aside);
+    const QString aside = KeepOriginal(path, bytes, size);
     QSaveFile repaired(path);
     const bool written = repaired.open(QIODevice::WriteOnly) &&
                          repaired.write(FormatRegistryText(good)) >= 0 && repaired.commit();
@@ -135,11 +158,12 @@
         what.Then(LaterText(TrLater("The settings file was %1 KB, far more than settings take: "
                                     "%2 values that are no settings of this program were left "
                                     "out."),
-                            {QString::number(QFileInfo(aside).size() / 1024),
+                            {QString::number(size / 1024),
                              QString::number(dropped)}));
     }
-    what.Then(kept ? LaterText(TrLater("The original file is kept as %1."), {aside})
-                   : LaterText(TrLater("The original file could not be kept.")));
+    what.Then(aside.isEmpty()
+                  ? LaterText(TrLater("The original file could not be kept."))
+                  : LaterText(TrLater("The original file is kept as %1."), {aside}));
     if (!written) {
         what.Then(LaterText(TrLater("The file could not be repaired.")));
     }
